The tests of the HTTPS front run against a server whose request and idle deadlines are both two seconds. Tests that expect a connection to end for another reason, such as a forged record or `Connection: close`, therefore also pass when the server ignores that reason and a deadline fires. The slow-sender test cannot tell which deadline acted, or whether one acted at all. Make these tests pass only for the reason they name, and cover the idle deadline on its own. The connection-cap test should also stop accepting a fifth connection that is merely left hanging.

The problem starts in `init()`. It sets `requestTimeout` and `idleTimeout` to two seconds each, and that server is the one a test gets unless it starts another. Only a test about a deadline wants a deadline that short. For a test that provokes the server and then checks that the connection is gone, two seconds is a second explanation for the same observation.

The forged-record test shows it best. It sends bytes that are not a valid record, reads with `recv()` until there is nothing more, and requires `got` to be 0. Suppose the server silently dropped a plain cipher change record and carried on. The connection would then sit idle, the two-second idle deadline would close it, `recv()` would return 0 and `openConnections()` would fall to 0. The test would pass although the server had ignored the bytes.

The end of the TLS record test has the same weakness. It sends a request with `Connection: close` and expects `endedWith()` to give `SSL_ERROR_ZERO_RETURN`. A server that kept the connection alive, and then said goodbye with a closing alert when the idle deadline came, would give the same value. The check is meant to show that the header is honoured, but with these limits it cannot.

`endsASlowSender()` has the opposite trouble. It is about a deadline, and its comment says that the request's deadline ends the connection, yet both deadlines have the same value. It also has only an upper bound of 15000 ms. If the server hung up the moment it saw half a header, the socket would be unconnected after a few milliseconds and both checks would hold.

So I want the deadlines to be far off by default and close only where a test waits for one. `init()` will set both to 60 seconds. The longest wait for a closed connection in the lines I touch is 15 seconds, and the raw client's read timeout is probably shorter still, so a deadline at 60 seconds cannot come to a test's rescue. I prefer an explicit 60 to the defaults in `HttpLimits`, which are 30 and 75 seconds, because the tests should not depend on tuning done for production.

The other way round would be to leave `init()` alone and restart the server with long deadlines in each affected test. That repeats certificate generation and server start for every data row of the forged-record and TLS tests, and a new test would inherit the misleading limits again. With the long values in `init()`, only the two deadline tests and the memory test pay for a second start. The memory test already replaces its server today, so it can share the same small helper and keep its limit of 1000 connections and its default deadlines.

With the forged cipher change and a server that ignores it, the present lines see the close after about two seconds and `got` is 0, so the row passes. With the deadlines at 60 seconds, nothing closes the connection, `recv()` gives up and returns -1, and the comparison with 0 fails. A server that ends the connection because of the bytes still gives 0 in both cases.

The slow sender needs `requestTimeout` at two seconds and `idleTimeout` at 60. `HttpLimits` describes the first as running from a request's first byte to its last and the second as running between two requests, so half a header belongs to the first alone. If only the idle deadline worked, the socket would still be connected after 15 seconds, and the state comparison would fail.

I also want a lower bound there. The clock will start before the write, so the measured time includes the whole period the server counts from the first byte. I put the bound at 1000 ms rather than 2000, because the server's timer may be coarse and may be armed slightly before the write. A hang-up after 5 ms passes today and fails with this bound, while one after roughly 2000 ms passes both.

Once the deadlines are separated, the idle one deserves its own case, since no other test would wait for it any more. It is the mirror image: `requestTimeout` at 60 seconds, `idleTimeout` at two, one complete request, then silence. The test should see the 404 answer first, so that the connection really is between requests, and then the close, no earlier than 1000 ms and within 15 seconds. Both deadline tests should check that the handshake succeeded first, because a socket that never connected is also unconnected.

Moving the deadlines away has one side effect to deal with. The refusal row with the climbing path sends a well-formed HTTP request, so the server probably keeps the connection alive after its 400. Today the idle deadline then ends the read after two seconds; with 60 seconds, `readUntilClosed()` would wait out its own limit. Adding `Connection: close` to that request avoids the idle wait. The path and the expected status line stay the same, so the row still checks what it checked before.

The cap test benefits from the long deadlines too. Its four connections send nothing, so a two-second deadline could free their places without any client leaving, and the count of 3 after `open.pop_back()` could then come from expiry. On a slow machine the four could even expire before the fifth connects. With 60 seconds, only the closed socket accounts for the drop.

The fifth connection there has its own false pass. `waitForEncrypted(5000)` returns false both when the server refuses the connection and when nothing happens for five seconds. I will also require the socket to be in `UnconnectedState`: a hanging handshake leaves it in `ConnectedState` and fails. After that, the open count should still be 4, which shows that the refusal happened while all four places were taken. I expect the server to close a connection over the cap as soon as it accepts it, but that still has to be checked by running the test.

No existing check goes away, and nothing outside the tests has to change. The remaining risk is that a test has been relying on a deadline without anyone noticing. If the server really does ignore one of the forged records, that row will start to fail, and that is exactly what the row is there to reveal. The forged-record and `Connection: close` checks should carry a short comment about the deadlines, so that nobody shortens them again for speed.

@@ -213,15 +213,38 @@
         return received;
     }
 
+    // Two lengths for the server's deadlines: one that a test waits for, and
+    // one later than any wait here for the end of a connection, so that it
+    // cannot be what ended it.
+    static constexpr std::chrono::seconds soon{2};
+    static constexpr std::chrono::seconds farOff{60};
+    // A connection that ends sooner than this did not end on a deadline;
+    // well below `soon`, as the server's timer need not be exact.
+    static constexpr qint64 earliestDeadlineMs = 1000;
+
+    static HttpLimits limitsWith(std::chrono::seconds requestTimeout,
+                                 std::chrono::seconds idleTimeout)
+    {
+        HttpLimits limits;
+        limits.requestTimeout = requestTimeout;
+        limits.idleTimeout = idleTimeout;
+        limits.connectionsPerAddress = 4;
+        return limits;
+    }
+
+    // Starts a server with these limits, in place of the running one if any.
+    void serveWith(const HttpLimits &limits)
+    {
+        cloud.reset();
+        CloudServerOptions options;
+        options.limits = limits;
+        cloud = std::make_unique<CloudServerFixture>(options);
+    }
+
 private slots:
-    void init()
-    {
-        CloudServerOptions options;
-        options.limits.requestTimeout = std::chrono::seconds(2);
-        options.limits.idleTimeout = std::chrono::seconds(2);
-        options.limits.connectionsPerAddress = 4;
-        cloud = std::make_unique<CloudServerFixture>(options);
-    }
+    // No deadline comes due in a test unless it asks for one: otherwise a
+    // connection the server should have ended at once would end all the same.
+    void init() { serveWith(limitsWith(farOff, farOff)); }
     void cleanup() { cloud.reset(); }
 
     void refusesWhatItCannotParse_data()
@@ -246,7 +269,8 @@
                           "Content-Length: 300000\r\n\r\n{")
             << QByteArray("HTTP/1.1 413");
         QTest::newRow("a path that climbs")
-            << QByteArray("GET /zezavive/../etc/passwd HTTP/1.1\r\nHost: localhost\r\n\r\n")
+            << QByteArray("GET /zezavive/../etc/passwd HTTP/1.1\r\nHost: localhost\r\n"
+                          "Connection: close\r\n\r\n")
             << QByteArray("HTTP/1.1 400");
     }
     void refusesWhatItCannotParse()
@@ -274,15 +298,37 @@
 
     void endsASlowSender()
     {
+        serveWith(limitsWith(soon, farOff));
         auto socket = connectTls();
+        QVERIFY(socket->isEncrypted());
+        QElapsedTimer clock;
+        clock.start();
         // Half a header, then nothing: the request's deadline ends it.
         socket->write("GET /zezavive/v2/health HTTP/1.1\r\nHo");
         socket->flush();
+        readUntilClosed(*socket, 15);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(elapsed >= earliestDeadlineMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+    }
+
+    void endsAnIdleConnection()
+    {
+        serveWith(limitsWith(farOff, soon));
+        auto socket = connectTls();
+        QVERIFY(socket->isEncrypted());
         QElapsedTimer clock;
         clock.start();
-        readUntilClosed(*socket, 15);
+        // A whole request, then nothing: once it is answered, the deadline
+        // between requests ends the connection.
+        socket->write(killSwitchRequest);
+        const QByteArray answer = readUntilClosed(*socket, 15);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(clock.elapsed() < 15000);
+        QVERIFY2(elapsed >= earliestDeadlineMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
     }
 
     void keepsAConnectionAliveBetweenRequests()
@@ -306,10 +352,9 @@
     // staging buffers, no parser.
     void anIdleConnectionHoldsLittle()
     {
-        cloud.reset();
-        CloudServerOptions options;
-        options.limits.connectionsPerAddress = 1000;
-        cloud = std::make_unique<CloudServerFixture>(options);
+        HttpLimits limits;
+        limits.connectionsPerAddress = 1000;
+        serveWith(limits);
         constexpr int connections = 200;
         const std::size_t before = heapInUse();
         QProcess clients;
@@ -377,6 +422,8 @@
         QVERIFY(client.send("GET /zlkkillswitch/killall HTTP/1.1\r\nHost: localhost\r\n"
                             "Connection: close\r\n\r\n"));
         QVERIFY(client.readUntil(killSwitchAnswerEnd, 1).startsWith("HTTP/1.1 404"));
+        // The header's doing: the client's read gives up long before one of
+        // the server's deadlines is due.
         QCOMPARE(client.endedWith(), SSL_ERROR_ZERO_RETURN);
     }
 
@@ -406,6 +453,8 @@
         for (int reads = 0; reads < 100 && (got = ::recv(client.descriptor, &byte, 1, 0)) > 0;
              ++reads) {
         }
+        // Closed because of those bytes: no deadline of the server is due
+        // yet, and a recv() that gives up returns -1.
         QCOMPARE(got, ssize_t(0));
         QTRY_COMPARE(cloud->cloud().openConnections(), std::size_t(0));
 
@@ -425,6 +474,9 @@
         QSslSocket fifth;
         fifth.connectToHostEncrypted(QStringLiteral("localhost"), cloud->cloud().port());
         QVERIFY(!fifth.waitForEncrypted(5000));
+        // Turned away, not left waiting, and with all four places taken.
+        QCOMPARE(fifth.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(cloud->cloud().openConnections(), std::size_t(4));
         open.pop_back();
         QTRY_COMPARE(cloud->cloud().openConnections(), std::size_t(3));
         QVERIFY(connectTls()->isEncrypted());
